The tests for runs over several ports leave some ports unchecked. The listing test maps a single port and never looks at whether the unmapped ones are told apart from it. The independent-failure test checks only that the adapter with the failed read is not sent the name, not the baud rate. Both should cover the remaining ports, including the order in which the other two adapters receive name and baud rate, so that mixed-up ports are caught.

The comment over `portsListsEveryName` makes a statement about mapped ports and another about unmapped ones, but the body tests only the first. It starts one adapter on `COM1`, checks that the array has 16 entries, and then looks at the `COM1` entry alone. With a single mapped port, the test cannot tell whether `device` belongs to the port it stands beside. In `portsFailIndependently`, the check on what `COM3` was sent looks only for `AT+DEVICENAME=Unit 7`, although the run probably asks for a baud rate as well.

Two wrong results show the gap. Suppose `ports --json` reports `opens` as true for all 16 entries: today the size is 16 and `COM1` opens, so these checks pass. With the new count, `opening` is 16 where 2 is expected, and the test fails. Likewise, suppose `COM3` receives `AT+UARTBAUDRATE=115200` but no name. The present condition holds, because the list does not contain the name command, while the new condition on `baud` fails.

I map `COM2` beside `COM1` and put both through the same checks, each against the canonical path of its own link in `m_folder`. A listing that gave both ports the device of `COM1` then fails on the second pass. For the unmapped ports I count the entries that open instead of naming one and checking its fields. What the listing puts in `device` or `problem` for such a port is not settled by these checks, so I do not want to fix it here. The count needs no assumption about the names of the other ports, and `toBool()` gives false for a null or missing `opens` as well as for an explicit false.

For the write, I compare the lines that `received` returns for `COM1` and `COM2`, since they tell what reached each adapter independently of the JSON result. Both must contain the name command, with the baud rate command after it. I compare positions and do not demand an exact list of lines, because the queries around the writes are not the subject here. If the name is missing, `indexOf` gives -1 and the `named >= 0` part fails; if the baud rate is missing, its -1 cannot be greater than `named`. The order matters for the adapter that vanishes on the baud rate command, because a name sent later would never arrive. That the program sends the name first is my inference from the rest of this test, and it probably holds for both adapters.

The class declares its test slots in a header, so I extend these two tests and need no new slot. `adapter`, `received` and `portResult` already take a port name, which is enough for the loops. The messages should name the port or print its received lines, because a bare failed condition inside a loop does not tell which port was wrong. The check that `COM3` is not sent the name stays in force, now joined by the one for the baud rate.

@@ -9,18 +9,30 @@
 #include "patience.h"
 #include "tst_e2e_cli.h"
 
-// A mapped pseudo-terminal opens and has no name under /dev/serial; an unmapped port is absent.
+// A mapped pseudo-terminal opens, is listed with its own device and has no name under
+// /dev/serial; an unmapped port is absent and does not open.
 void TestE2eCli::portsListsEveryName() {
     adapter("COM1");
+    adapter("COM2");
     const CliRun result = run({"ports", "--json"});
     QCOMPARE(result.status, 0);
     QCOMPARE(result.ports.size(), 16);
-    const QJsonObject mapped = portResult(result, "COM1");
-    QCOMPARE(mapped.value("device").toString(),
-             QFileInfo(m_folder->filePath("com1")).canonicalFilePath());
-    QVERIFY(mapped.value("opens").toBool());
-    for (const QString key : {"stable", "path", "problem"})
-        QVERIFY2(mapped.contains(key) && mapped.value(key).isNull(), qPrintable(key));
+    for (const QString port : {"COM1", "COM2"}) {
+        const QJsonObject mapped = portResult(result, port);
+        QCOMPARE(mapped.value("device").toString(),
+                 QFileInfo(m_folder->filePath(port.toLower())).canonicalFilePath());
+        QVERIFY2(mapped.value("opens").toBool(), qPrintable(port));
+        for (const QString key : {"stable", "path", "problem"})
+            QVERIFY2(mapped.contains(key) && mapped.value(key).isNull(),
+                     qPrintable(port + u' ' + key));
+    }
+    // No port but the two mapped ones opens.
+    int opening = 0;
+    for (const QJsonValue port : result.ports) {
+        if (port.toObject().value("opens").toBool())
+            ++opening;
+    }
+    QCOMPARE(opening, 2);
     const CliRun table = run({"ports"});
     QVERIFY2(table.output.startsWith("PORT ") && table.output.contains("  BY-PATH  "),
              table.output.constData());
@@ -70,7 +82,16 @@
     QVERIFY(!wrong.value("ok").toBool());
     QVERIFY2(wrong.value("error").toString().startsWith("read baud, parity, stop"),
              qPrintable(wrong.value("error").toString()));
-    QVERIFY(!received("COM3").contains("AT+DEVICENAME=Unit 7"));
+    const QString name = "AT+DEVICENAME=Unit 7";
+    const QString baud = "AT+UARTBAUDRATE=115200";
+    QVERIFY(!received("COM3").contains(name) && !received("COM3").contains(baud));
+    // The other two adapters were each sent the name, and the baud rate after it.
+    for (const QString port : {"COM1", "COM2"}) {
+        const QStringList lines = received(port);
+        const qsizetype named = lines.indexOf(name);
+        QVERIFY2(named >= 0 && lines.indexOf(baud) > named,
+                 qPrintable(port + u'\n' + lines.join(u'\n')));
+    }
 
     const QJsonObject missing = portResult(result, "COM9");
     QVERIFY(!missing.value("ok").toBool());
